Each indicator width case states its own expected width in half row heights, but the test ignores that number and works the width out from the same two switches it sets. A wrong number in a case goes unnoticed. The width check should hold the grid to what the case states.

IndicatorCase carries rowHeights2, described as the indicator width beyond 11 in half row heights, but the body of is_as_wide_as_what_it_shows does not read it. The body builds expected from GetParam().multiSelected and GetParam().numerated, adding h for the one and 3 * h / 2 for the other. So the test repeats the rule that the grid is meant to follow, and the number written in the case has no effect. If the rule in the test is edited together with the grid's rule, no independent statement is left to object.

I compute expected as 11 + rowHeights2 * h / 2 and leave the two flags to do one job, which is setting up the grid. The other option is to delete rowHeights2 and keep the formula, but that discards the only expectation that does not depend on the switches. The integer division gives the same rounding as before: h + 3 * h / 2 and 5 * h / 2 agree for even and odd heights, because h is a whole number.

Take a case with both switches on, a row height of 17 and rowHeights2 of 5. The present line gives 11 + 17 + 25 = 53, and the new one gives 11 + 85 / 2 = 11 + 42 = 53. Now suppose that case said 4 by mistake. The present line still expects 53 and passes, whereas the new line expects 11 + 34 = 45 and fails against a grid that reports 53.

The result now rests on the row height, so I also assert that h is above 0. With a height of 0 each case would expect 11, whatever it states. The numbers in the case table have to be 0, 3, 2 and 5 for neither switch, numbers only, marks only and both. They probably are, but they need checking because nothing has compared them so far. The comparisons with IndicatorWidth() and with the width of verticalHeader() stay as they are, so both are now held to the number in the case.

@@ -98,7 +98,9 @@
     const char* name;
     bool multiSelected;
     bool numerated;
-    int rowHeights2; // indicator width beyond 11, in half row heights
+    // The expected indicator width beyond its base of 11 pixels, in half row heights. It is stated
+    // by hand, so that the test does not work it out from the two switches above.
+    int rowHeights2;
 };
 
 // The case as CTest lists it.
@@ -111,12 +113,15 @@
 
 TEST_P(GridIndicator, is_as_wide_as_what_it_shows)
 {
-    grid->SetMultiSelected(GetParam().multiSelected);
-    grid->SetNumerated(GetParam().numerated);
+    const IndicatorCase& c = GetParam();
+    grid->SetMultiSelected(c.multiSelected);
+    grid->SetNumerated(c.numerated);
     const int h = grid->RowHeight();
-    // A base of 11 pixels, one row height for the check box and one and a half for the number,
-    // halves cut off. At a row height of 17 with both, that is 11 + 17 + 25 = 53.
-    const int expected = 11 + (GetParam().multiSelected ? h : 0) + (GetParam().numerated ? 3 * h / 2 : 0);
+    // Without a row height every case would expect the same 11 pixels.
+    ASSERT_GT(h, 0);
+    // Two half row heights are for the check box and three for the number, and half a pixel is cut
+    // off. At a row height of 17 with both, that is 11 + 5 * 17 / 2 = 53.
+    const int expected = 11 + c.rowHeights2 * h / 2;
     EXPECT_EQ(grid->IndicatorWidth(), expected);
     // The header that shows the indicator must really have the width the grid reports.
     EXPECT_EQ(grid->verticalHeader()->width(), expected);
